The automatic-rate checkbox on the foreign-income page should be available only when the directory has a rate for both the income date and the tax payment date. Today, changing the currency or a date can enable it although the other date has no rate. Ticking it then unticks the box again and loses the typed rates.

Also, if reloaded rates no longer cover both dates, a ticked box stays ticked but disabled, with its rate fields read-only. It should become unticked, keeping the figures shown and making them editable, as happens when such a record is opened.

The condition for offering automatic rates is that the directory has a rate for both dates. loadRecord follows it: it looks up incomeRate and taxRate and enables chbAutoExchange only when both exist. RatesReloaded computes the same condition as both. fillRateRow does not. It looks up one date, chosen by its incomeDate argument, and enables or disables the box from that single result, so the last row looked up decides for both.

Take currency 840 with directory entries starting on 01.03.2011, an income date of 15.01.2011 and a tax date of 20.07.2011. FindRate returns nothing for the income date, because it never returns an entry dated later than the one asked for. It does return an entry for the tax date. When loadRecord opens this record, the box is disabled. If the user then moves the tax date to 21.07.2011, the present fillRateRow finds an entry for that date and calls setEnabled(true), although the income date still has no rate.

Ticking the box in that state cannot succeed. The lookup for the income row reaches the else branch, which disables the box, unticks it and calls autoRateClicked. With the box unticked, that handler probably empties both rate rows, so the user loses typed figures for the income date that the directory could never have supplied. With the new lines the tax-date change leaves the box disabled, because the income date fails the check, and the typed rates are not put at risk by a click.

I put the condition in one small function, hasBothRates, in the anonymous namespace, and have loadRecord, fillRateRow and RatesReloaded all use it. Adding a second lookup inside fillRateRow alone would fix the symptom, but the rule would then be written out three times, and having it written separately is how fillRateRow came to differ. The function takes the dates as arguments because loadRecord checks the dates stored in the record through TDateTime::toDate, while the other two read the date widgets. I want to keep those sources as they are.

In fillRateRow only the enabled state changes. The row is still filled, emptied or unticked according to its own entry, and I do not let the combined check replace that test. If a ticked record gets a currency that has an income-date rate but no tax-date rate, the income row is filled first and the box is disabled while still ticked. The tax-date lookup, which probably follows at once, then finds no entry and unticks it through the existing branch. The final state for that case is therefore as before.

RatesReloaded has the related defect in the other direction. It disables the box when both is false, but does nothing more, so a ticked box stays ticked and the user can no longer untick it. The rate fields stay read-only as well, since that state belongs to a ticked box. Suppose the box is ticked with a rate of 30.35 for 1 unit, and the reloaded directory starts after the income date. Under the present lines 30.35 remains on screen and cannot be corrected. Under the new lines the box is unticked, and 30.35 for 1 unit stays and becomes editable.

I considered calling autoRateClicked for that case, as fillRateRow does, but it would probably empty the figures, and a reload is not a user's decision to discard them. Keeping them matches the comment in loadRecord, which says that stored rates are shown editable when one date has no rate. Calling setChecked(false) and setRateFieldsReadOnly(false) is enough. The rouble sums need no recalculation there, because no rate, unit count or currency sum changes.

A test should use a directory whose first entry lies between the two dates. It should change the tax date and then the currency code with the box unticked, and check that the box stays disabled each time. Moving the income date into the covered period should enable it. For the reload, a ticked record should lose its income-date rate, and the test should expect an unticked, disabled box with the same figures in editable fields. When both rates survive the reload, a ticked box should stay ticked and take the new values.

@@ -81,6 +81,13 @@
 // counts as zero units in ToRubles.
 qint32 unitsOf(const TMaskedEdit* e) {
     return e->text().toInt();
+}
+
+// Whether the directory has a rate of the currency for both dates. Auto rates are offered only
+// then, because the one box governs the income-date row and the tax-date row together.
+bool hasBothRates(const RefDirectories& dirs, const QString& code, QDate incomeDate,
+                  QDate taxDate) {
+    return dirs.FindRate(code, incomeDate).has_value() && dirs.FindRate(code, taxDate).has_value();
 }
 
 } // namespace
@@ -358,12 +365,10 @@
     // Auto rates are offered only when the directory has a rate for both dates. Example: a rate
     // for the income date but none for the tax date leaves the box disabled and unticked, with the
     // stored rates shown editable.
-    const bool incomeRate =
-        dirs.FindRate(c.currencyCode, TDateTime::toDate(c.incomeDate)).has_value();
-    const bool taxRate =
-        dirs.FindRate(c.currencyCode, TDateTime::toDate(c.taxPaidDate)).has_value();
-    chbAutoExchange->setEnabled(incomeRate && taxRate);
-    chbAutoExchange->setChecked(incomeRate && taxRate && c.autoRate != 0);
+    const bool both = hasBothRates(dirs, c.currencyCode, TDateTime::toDate(c.incomeDate),
+                                   TDateTime::toDate(c.taxPaidDate));
+    chbAutoExchange->setEnabled(both);
+    chbAutoExchange->setChecked(both && c.autoRate != 0);
     setRateFieldsReadOnly(chbAutoExchange->isChecked());
     showNumber(meCurrencyUnits, c.unitsOnIncomeDate);
     meCurrencyExchange->loadMoney(c.rateOnIncomeDate);
@@ -511,8 +516,11 @@
     TMaskedEdit* rate = incomeDate ? meCurrencyExchange : meCurrencyExchange2;
     TMaskedEdit* units = incomeDate ? meCurrencyUnits : meCurrencyUnits2;
     const auto entry = dirs.FindRate(code, date);
+    // This row's rate alone does not make the box available: with the other date unrated, a tick
+    // would be taken back at once and the typed rates of both rows emptied.
+    chbAutoExchange->setEnabled(
+        hasBothRates(dirs, code, dtIncomeGetDate->date(), dtSubtractDate->date()));
     if (entry) {
-        chbAutoExchange->setEnabled(true);
         if (chbAutoExchange->isChecked()) {
             showNumber(units, dirs.FindCurrency(code)->quantityValue());
             rate->loadText(entry->rateValue() ? shortest(*entry->rateValue()) : QString());
@@ -521,7 +529,6 @@
             rate->loadText(QString());
         }
     } else {
-        chbAutoExchange->setEnabled(false);
         if (chbAutoExchange->isChecked()) {
             chbAutoExchange->setChecked(false);
             autoRateClicked();
@@ -561,8 +568,8 @@
 
 // Refreshes the form after the directory rates change, only while a record is selected. A newly
 // known currency fills and locks the name, while an unknown one leaves the name untouched. The box
-// is enabled only when both dates have rates, and ticked rows are refilled while unticked rows
-// keep their typed rates.
+// is enabled only when both dates have rates; ticked rows are then refilled, while unticked rows
+// keep their typed rates. A ticked box that lost a rate is unticked, its figures left for editing.
 void TfrCurrency::RatesReloaded() {
     if (selected_ < 0)
         return;
@@ -572,12 +579,18 @@
         meCurrencyName->setReadOnly(true);
     }
     const RefDirectories& dirs = host().directories();
-    const bool both = dirs.FindRate(meCurrencyCode->text(), dtIncomeGetDate->date()) &&
-                      dirs.FindRate(meCurrencyCode->text(), dtSubtractDate->date());
+    const bool both = hasBothRates(dirs, meCurrencyCode->text(), dtIncomeGetDate->date(),
+                                   dtSubtractDate->date());
     chbAutoExchange->setEnabled(both);
-    if (both && chbAutoExchange->isChecked()) {
+    if (!chbAutoExchange->isChecked())
+        return;
+    if (both) {
         fillRateRow(true, false);
         fillRateRow(false, false);
+    } else {
+        // The same state loadRecord gives such a record; autoRateClicked would empty the figures.
+        chbAutoExchange->setChecked(false);
+        setRateFieldsReadOnly(false);
     }
 }
 
